A group's option describes all its members in the words of the first one, in the help and in error messages. Where the members differ in range, unit, choices or whether they may have keyframes, the user is told something false, and can be asked for a number where a popup's choice is needed. The help and the errors should say what each differing member takes, and an error about one member's value should name that member. A popup should also not be given a unit because of its name or its group's. Groups with uniform members keep their present texts, and the accepted values stay the same.

The weakness is in how the option of a group is put into words. describeGroup builds the fields and the defaults by going through the members, but it then writes the meaning with takesOverTime(*option.members.front()). ParameterOption::parse does the same for its complaint: expected starts as takesWithUnit(*members.front()) and gets ", each " and ", or one for all" around it. Both texts are right only if every member takes what the first one takes.

The parsing itself doesn't share that assumption. The loop in parse hands each part to parseValue or parseKeyframes together with members[i], so each value is judged against its own parameter. A group of mixed members is therefore parsed correctly and described wrongly. That is a bad combination, because the message appears exactly when the user needs to know the rule that was applied.

I take a group "Glow" with a slider "Radius Size", from 0 to 100, default 10, which may vary, and a popup "Mode Kind" with the choices Soft and Hard, which may not. Today the help says "Glow: each a number from 0 to 100, or keyframes, or one for all. Default: 10,Soft". The default contradicts the sentence before it. For the text "10,Medium" the complaint is "--glow takes Radius,Mode, each a number from 0 to 100, or one for all, not '10,Medium'", so a user who follows it replaces Medium with a number and is refused again.

With the new wording the help reads "Glow: Radius Size is a number from 0 to 100, or keyframes; Mode Kind is Soft or Hard. Default: 10,Soft". The complaint becomes "--glow takes Radius,Mode: Mode Kind is Soft or Hard, not 'Medium'". It names the member that refused the value and quotes only that member's part, while the fields still show where the part belongs.

Two sliders with different ranges show the same fault less visibly. If a "Blur" group has "Radius Size" from 0 to 100 and "Length Size" from 0 to 500, the text "50,800" is answered today with "each a number from 0 to 100", although 300 would be fine for the second. The new answer is "--blur takes Radius,Length: Length Size is a number from 0 to 500, not '800'".

To decide whether members differ, I compare their descriptions instead of their fields. If takesOverTime gives the same text for all of them, one sentence is true for all, and that is precisely the question. Comparing kind, minimum, maximum, unit and choices one by one would need a matching change whenever the wording starts to depend on something else. The comparison takes the describing function as an argument, because the help mentions keyframes and the complaint about a whole text doesn't.

Uniform groups have to keep their texts to the letter, since users know them and tests probably pin them. In that case describeMembers returns "each ", the first description and ", or one for all", and the callers put the same words around it as before. An option with a single member keeps its short complaint without fields, because complaintAboutText handles that size first, and a single member is always alike with itself.

"Or one for all" needs care in a mixed group. A single part still serves every member, and I don't want to refuse "50" for the two blur sliders, which works today. So a group of only numbers, or of only popups, says "; or one that suits all", which doesn't promise that any value will do. Where popups stand beside numbers I leave the offer out, since a choice is not normally a number. This affects the text alone: parse still tries the one part on each member.

A wrong number of parts is a different mistake from a wrong part, so it gets its own order of words. For "1,2,3" the glow option says "--glow takes Radius,Mode, not '1,2,3': Radius Size is a number from 0 to 100; Mode Kind is Soft or Hard". If the refused text came last, as it does for uniform groups, it would read as though it had been given for Mode Kind.

Keyframes have the same ambiguity. parseKeyframes appends ": it cannot change over time" to the complaint, and in a mixed group nothing says which parameter "it" is. With the member named just before, the sentence becomes clear. This also covers a group whose members differ only in varies, which is why the complaint about a part checks for likeness with takesOverTime. For malformed keyframes, the text in front of the message becomes "--glow, Radius Size" instead of "--glow", and error.shown() is passed on as before.

Describing every member brings out a second error, in unitOf. It matches the unit table by the parameter's own name or its group's, without looking at the kind, apart from angles. A popup inside a "Channel Scale" group would be described with its choices followed by ", in percent". That was hidden in the group's text as long as only a leading slider was described. Choices don't count anything, so unitOf returns an empty unit for every popup. Other descriptions that are built with takesWithUnit lose the false unit too.

I considered leaving the first member's wording in place and only adding the member's name to errors, but the help would still be false. Describing every member in every group would be simpler in code, but it would repeat the same range three times for a red, green and blue group and change texts that are correct now.

Callers need no change. Main.cpp passes the options to helpText, and the fuzz test applies texts to them; neither depends on the wording as far as I know. The signatures stay as they are, UsageError is still what is thrown, and which texts are accepted doesn't move. What I still have to check is that the real effect's own groups are uniform, because otherwise its help, and anything compared with it, would change.

Tests should pin the full help text and complaint of a uniform group, so that those can't drift. For a mixed group they should check the help, a wrong value for the second member, a wrong number of parts, and keyframes for a member that can't vary. Two sliders with different ranges should still accept one shared value and offer it in the help, and a popup in a "Channel Scale" group should be described without "in percent".

@@ -2,7 +2,8 @@
  * Turns the parameters that an effect publishes into command-line options and reads their values
  * back. parameterOptions walks the published list once: a parameter outside any group gets an
  * option of its own, and the members of a group share one option that takes a comma-separated
- * value for each. Names the program already uses are given an "--effect-" form.
+ * value for each. Members that take different things are described one by one, in the help and in
+ * complaints. Names the program already uses are given an "--effect-" form.
  * ParameterOption::parse turns a text into one ParameterSetting per member, which apply writes
  * into ParameterValues by index. The options point into the parameter list, so that list must stay
  * in place while they are used.
@@ -73,10 +74,14 @@
     };
     constexpr std::array units = {Unit{"Shift Distance", "pixels"},
                                   Unit{"Channel Scale", "percent"}};
-    // Angles count in degrees whatever they are called; other kinds match the table by their own
-    // name or their group's, so each member of a "Channel Scale" group counts in percent.
+    // Angles count in degrees whatever they are called, and the choices of a popup count nothing,
+    // whatever its group is called. Sliders match the table by their own name or their group's, so
+    // each slider of a "Channel Scale" group counts in percent.
     if (parameter.kind == ParameterKind::Angle) {
         return "degrees";
+    }
+    if (parameter.kind == ParameterKind::Popup) {
+        return "";
     }
     for (const Unit& unit : units) {
         if (parameter.name == unit.name || parameter.group == unit.name) {
@@ -102,6 +107,44 @@
 // The same for the help of an option.
 std::string takesOverTime(const Parameter& parameter) {
     return takesWithUnit(parameter) + (parameter.varies ? ", or keyframes" : "");
+}
+
+// One of the two functions above.
+using Description = std::string (*)(const Parameter&);
+
+// Whether one description is true of all members, of which there must be at least one.
+bool areAlike(const std::vector<const Parameter*>& members, Description describe) {
+    const std::string first = describe(*members.front());
+    return std::all_of(members.begin(), members.end(),
+                       [&](const Parameter* member) { return describe(*member) == first; });
+}
+
+// Whether it makes sense to offer one value for all members: not where some take the name of a
+// choice and others a number.
+bool canShareValue(const std::vector<const Parameter*>& members) {
+    const auto isPopup = [](const Parameter* member) {
+        return member->kind == ParameterKind::Popup;
+    };
+    return std::all_of(members.begin(), members.end(), isPopup) ||
+           std::none_of(members.begin(), members.end(), isPopup);
+}
+
+// "Mode Kind is Soft or Hard".
+std::string describeMember(const Parameter& member, Description describe) {
+    return member.name + " is " + describe(member);
+}
+
+// "each a number from 0 to 200, in percent, or one for all" where that is true of all members,
+// else "Radius Size is a number from 0 to 100; Mode Kind is Soft or Hard".
+std::string describeMembers(const std::vector<const Parameter*>& members, Description describe) {
+    if (areAlike(members, describe)) {
+        return "each " + describe(*members.front()) + ", or one for all";
+    }
+    std::string text;
+    for (const Parameter* member : members) {
+        text += (text.empty() ? "" : "; ") + describeMember(*member, describe);
+    }
+    return text + (canShareValue(members) ? "; or one that suits all" : "");
 }
 
 std::string valueNotation(const Parameter& parameter) {
@@ -126,15 +169,13 @@
     std::string initial;
     for (const Parameter* member : option.members) {
         // The first word of each member's name, or the whole name where it has no space, becomes
-        // one field: "Red Scale", "Green Scale" and "Blue Scale" give "Red,Green,Blue". The
-        // meaning takes its wording from the first member only.
+        // one field: "Red Scale", "Green Scale" and "Blue Scale" give "Red,Green,Blue".
         const std::string word = member->name.substr(0, member->name.find(' '));
         option.takes += (option.takes.empty() ? "" : ",") + word;
         initial += (initial.empty() ? "" : ",") + member->valueText(member->initial);
     }
-    option.meaning = option.members.front()->group + ": each " +
-                     takesOverTime(*option.members.front()) +
-                     ", or one for all. Default: " + initial;
+    option.meaning = option.members.front()->group + ": " +
+                     describeMembers(option.members, takesOverTime) + ". Default: " + initial;
 }
 
 double parseValue(const Parameter& parameter, std::string_view text, std::string_view complaint) {
@@ -158,7 +199,7 @@
 }
 
 Keyframes parseKeyframes(const Parameter& parameter, std::string_view text,
-                         const std::string& option, const std::string& complaint) {
+                         const std::string& subject, const std::string& complaint) {
     // A parameter that can't vary rejects keyframes before their text is read.
     if (!parameter.varies) {
         throw UsageError(complaint + ": it cannot change over time");
@@ -166,10 +207,45 @@
     try {
         return Keyframes::parse(text, parameter);
     } catch (const KeyframesError& error) {
-        // The keyframes' own message is kept behind the option's name, and what error.shown()
-        // gives is passed along.
-        throw UsageError(option + ": " + error.what(), error.shown());
-    }
+        // The keyframes' own message is kept behind the name of what they were given to, and what
+        // error.shown() gives is passed along.
+        throw UsageError(subject + ": " + error.what(), error.shown());
+    }
+}
+
+// The complaint about a text as a whole: "--channel-scale takes R,G,B, each a number from 0 to
+// 200, in percent, or one for all, not '1,2'".
+std::string complaintAboutText(const ParameterOption& option, std::string_view text) {
+    const std::string start = option.name + " takes ";
+    const std::string refused = ", not '" + std::string(text) + "'";
+    if (option.members.size() == 1) {
+        return start + takesWithUnit(*option.members.front()) + refused;
+    }
+    const std::string described = describeMembers(option.members, takesWithUnit);
+    if (areAlike(option.members, takesWithUnit)) {
+        return start + option.takes + ", " + described + refused;
+    }
+    // Behind a list of different members the text would seem to be meant for the last of them.
+    return start + option.takes + refused + ": " + described;
+}
+
+// The complaint about the part of the text that a member was to get. Where the members differ, it
+// is about that member and that part alone: "--glow takes Radius,Mode: Mode Kind is Soft or Hard,
+// not 'Medium'".
+std::string complaintAboutPart(const ParameterOption& option, const Parameter& member,
+                               std::string_view part, std::string_view text) {
+    if (areAlike(option.members, takesOverTime)) {
+        return complaintAboutText(option, text);
+    }
+    return option.name + " takes " + option.takes + ": " + describeMember(member, takesWithUnit) +
+           ", not '" + std::string(part) + "'";
+}
+
+// What a message about a member's keyframes begins with: "--channel-scale", or "--glow, Radius
+// Size" where the members differ.
+std::string subjectOf(const ParameterOption& option, const Parameter& member) {
+    return areAlike(option.members, takesOverTime) ? option.name
+                                                   : option.name + ", " + member.name;
 }
 
 } // namespace
@@ -180,30 +256,26 @@
 }
 
 std::vector<ParameterSetting> ParameterOption::parse(std::string_view text) const {
-    // members.front() needs at least one member.
-    std::string expected = takesWithUnit(*members.front());
-    if (members.size() > 1) {
-        expected = takes + ", each " + expected + ", or one for all";
-    }
-    const std::string complaint = name + " takes " + expected + ", not '" + std::string(text) + "'";
     const std::vector<std::string_view> parts = Host::split(text, ',');
     // With three members, "50" sets all three, "50,60,70" one each, and "50,60" is rejected; an
     // option of one member takes no comma at all.
     if (parts.size() != 1 && parts.size() != members.size()) {
-        throw UsageError(complaint);
+        throw UsageError(complaintAboutText(*this, text));
     }
     std::vector<ParameterSetting> settings;
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Where a single part was given, parts[0] serves every member; blanks around each part are
         // dropped.
         const std::string_view part = Host::trimmed(parts[parts.size() == 1 ? 0 : i]);
+        const Parameter& member = *members[i];
+        const std::string complaint = complaintAboutPart(*this, member, part, text);
         // Each part is judged on its own, so one member may get keyframes and another a plain
         // number.
         if (looksLikeKeyframes(part)) {
-            settings.push_back(
-                {members[i]->index, parseKeyframes(*members[i], part, name, complaint)});
+            settings.push_back({member.index, parseKeyframes(member, part,
+                                                             subjectOf(*this, member), complaint)});
         } else {
-            settings.push_back({members[i]->index, parseValue(*members[i], part, complaint)});
+            settings.push_back({member.index, parseValue(member, part, complaint)});
         }
     }
     return settings;
